When a script aims an enemy with set_cannon_angle, the first turret and first gun lose any scale their nodes carry, so a scaled barrel snaps to unit size the first time it is aimed. Aiming from a script should turn these nodes and leave their size alone. get_cannon_angle should likewise report angles that do not depend on the nodes' scale.

set_rotation_part assigns the three vectors it is given straight to axis rows 0 to 2 of the node's local matrix. In this matrix layout those rows hold both direction and scale, because the length of an axis row is the node's scale along that axis. set_cannon_angle probably passes unit vectors built from the sine and cosine of the angle, so whatever length the rows had is overwritten with 1. The comment above set_cannon_angle promises that only the rotation part is written and mentions only the translations as kept, so the scale is lost without any warning.

Take a turret whose first axis row is (2, 0, 0), turned so that the new first row should point along (0, 0, -1). At present the row becomes (0, 0, -1) and the turret shrinks to half its size along that axis. With the row's own length applied it becomes (0, 0, -2), which is the same direction at the old size. Each row takes its own length, so a node scaled differently along its axes keeps those proportions too.

The reading side needs the same care. get_cannon_angle calls to_rotation directly on local_matrix, so a first row of (2, 0, 0) goes in at length 2. I have not checked how to_rotation treats rows that are not unit length; it probably expects a pure rotation. Until now a scaled node became unscaled after the first aim, but once the scale survives, every later read meets it. I therefore divide each axis row of a copy by its length before extracting the angles, so to_rotation receives (1, 0, 0) and the node itself is not touched. Changing to_rotation would reach other users of the matrix type, so I keep the correction here.

Measuring the length on every call has one hazard. A rotated unit row rarely measures exactly 1, and a script that aims every frame would feed that rounding back into the matrix. A length within 1e-4 of 1 therefore counts as exactly 1, and unscaled nodes get exactly the values they get today. A row of length 0 has no direction or usable scale, so it also counts as 1: writing gives it the plain unit vector, as now, and reading never divides by zero. A node with another scale can still pick up a tiny rounding error per call, which I accept in preference to storing the original scale somewhere. A mirrored node still loses its mirroring, as it does today, because a length has no sign.

A test should give the turret and gun nodes axis rows of length 2, and also unequal lengths. After set_cannon_angle it should check the row lengths and the translation, and that get_cannon_angle reports what it reports for unscaled nodes at the same angles, within a small tolerance. A second case should start from identity matrices and check that the rows written are exactly the unscaled ones, also after many repeated calls.

@@ -29,10 +29,25 @@
     return !nodes.empty() && nodes[0] < e.model.nodes.size() ? &e.model.nodes[nodes[0]] : nullptr;
 }
 
+// The scale an axis row carries: its length. A row that is a unit vector but for rounding counts as exactly
+// 1, so that turning an unscaled node again and again does not drift; so does a row of length 0.
+float axis_scale(const float3& axis) {
+    const float scale = length(axis);
+    return scale > 0.0f && std::fabs(scale - 1.0f) > 1e-4f ? scale : 1.0f;
+}
+
+// Turns the axis rows to the unit vectors x, y and z; each row keeps its scale.
 void set_rotation_part(float4x4& m, const float3& x, const float3& y, const float3& z) {
-    m.axis(0) = x;
-    m.axis(1) = y;
-    m.axis(2) = z;
+    m.axis(0) = x * axis_scale(m.axis(0));
+    m.axis(1) = y * axis_scale(m.axis(1));
+    m.axis(2) = z * axis_scale(m.axis(2));
+}
+
+// A copy of the matrix with the scale taken out of its axis rows.
+float4x4 without_scale(float4x4 m) {
+    for (int r = 0; r < 3; ++r)
+        m.axis(r) /= axis_scale(m.axis(r));
+    return m;
 }
 
 void return_map(asIScriptGeneric* g, json_object_t* object) {
@@ -110,15 +125,15 @@
     if (kelodrav_enemy_t* e = enemy_arg(g)) {
         float unused_y, unused_z, unused_x;
         if (const model_node_t* turret = first_node(*e, e->turrets))
-            turret->local_matrix.to_rotation(yaw, unused_y, unused_z);
+            without_scale(turret->local_matrix).to_rotation(yaw, unused_y, unused_z);
         if (const model_node_t* gun = first_node(*e, e->guns))
-            gun->local_matrix.to_rotation(unused_x, pitch, unused_z);
+            without_scale(gun->local_matrix).to_rotation(unused_x, pitch, unused_z);
     }
     store(g->GetArgAddress(1), yaw);
     store(g->GetArgAddress(2), pitch);
 }
 
-// Only the rotation part is written; the translations stay.
+// Only the rotation changes; the scale of the nodes and their translations stay.
 void set_cannon_angle(asIScriptGeneric* g) {
     kelodrav_enemy_t* e = enemy_arg(g);
     if (!e)
